entry_key_of works out a key in three stages that share loose local variables, and it has a second, hand-written version of the key rules for an entry that is a plain atom instead of a list. The "all tokens but one" rule for before_count is also spelled out twice. A later change to joining or counting could easily reach one branch and miss the other. Please restructure the key derivation so that lists and plain atoms follow the same rules, each stated once. The text, first atom, atom count and phrase-record counts must stay exactly as they are today.

entry_key_of does three jobs in one body. It joins the leading atoms into key.text, it counts sentence tokens, and it divides that count at the first comma. The locals tokens and split carry the state for the last two jobs, and key carries the state for the first. The final counts are only settled after the loop, in an if/else that reads split again.

The awkward part is the plain atom. When the loop has taken no atom and the entry itself is an atom with text, a separate block assigns key.text and key.first_atom, sets key.atoms to 1 and overwrites tokens with tokens_in(key.text). That is a second copy of what the loop does for a first atom, written in different terms. If the rules for a first atom change, both copies have to change together, and nothing in the code enforces that.

The before_count rule has the same weakness on a smaller scale. clamp_count takes a long, and both of its call sites cast tokens to long and subtract one themselves. The comment above clamp_count has to explain that no tokens minus one gives -1, which then clamps to 0. So the real rule, all tokens but one and at most 255, is split between the helper and its callers.

I want the state and the rules in one place, so I introduce a small class, KeyWalk, in the anonymous namespace. It owns the EntryKey being built, the running token count and the flag for the first comma. Its add member takes one atom and applies joining, counting and splitting. Its finish member settles the counts, fills in the record text and hands the key over. entry_key_of then only decides which atoms belong to the key.

I considered two lighter options. A lambda inside entry_key_of could serve both the loop and the plain atom, but it would capture three locals by reference, and the closing if/else would still sit outside it. A free function taking the key, the count and the flag as reference parameters would spread the same state over its signature. Three values that must always change together are what a class is for, and this one stays private to the file.

The plain atom can go through the same add because of how is_key_atom is defined. It requires is_atom(), and IRSlist answers that with true only when there are no children. An entry that passes the test has therefore given the loop nothing to visit, so the walk is still empty when its atom is added. That is why the explicit key.atoms == 0 condition is no longer needed: it already follows from is_key_atom(entry).

One input deserves care, namely a plain atom that is itself a comma. Under the present lines it bypasses the split: tokens becomes 1, before_count is 0 and after_count is 0. Under the new lines it takes the split branch: before_count_of(0) gives 0, the count restarts at 0, and finish stores 0 as after_count. The route differs, but the result is the same, with text and first_atom both "," and atoms equal to 1.

For an ordinary example I take the list "a", "b", ",", "c-d". Today tokens is 2 when the comma arrives, so before_count becomes 1 and tokens restarts at 0. "c-d" then counts as 3 tokens, which end up in after_count, and the text is "a b, c-d". With KeyWalk, the comma leads to before_count_of(2), which is 1, the later atom brings tokens_ to 3, and finish stores that 3. The text is assembled by the same conditions, so it is again "a b, c-d", with first_atom "a" and atoms equal to 4.

Without a comma, "new", "york" gives 2 tokens and so a before_count of 1 in both versions. The present code also writes 0 to after_count explicitly in that case. PhraseRecord already initializes after_count to 0 and KeyWalk touches it only after a split, so finish can leave it alone. The plain atom "c-d" has 3 tokens and gets before_count 2 and after_count 0 either way.

I replace clamp_count with before_count_of, which takes the token count itself. Zero tokens give 0, and otherwise the result is the smaller of tokens - 1 and 255. The zero test comes first because the count is unsigned, and subtracting one from 0 would wrap round to a huge value. In exchange, the casts to long disappear and no negative number is involved. For 256 tokens the result is 255, for 300 tokens it is also 255, and clamp_count gives the same values today.

finish returns the key with std::move. The key is now a member and not a local, so a plain return would copy the strings of an object that is about to be dropped. The present code returns a local, which the compiler can construct in place or move, and I do not want to add string copies when lexicon entries are read by the thousand. The walk is spent after finish, which suits the only use I give it: one walk per call. I include <utility> because the new class depends on std::move directly.

The interface has to stay still. The lexicon looks up a head entry by key.first_atom and passes key.record to add_phrase, and the "phrases" meaning checks key.empty() and then moves the record out. Both rely on the fields of EntryKey, so its shape and the signature of entry_key_of stay as they are. An empty entry still gives an empty key: the loop finds no children, a nil atom fails is_key_atom, and finish stores a before_count of 0 with an empty text.

The comments move with the rules they explain. The note that only the first comma splits, with its worked example, belongs in add, and the "new", "york" example belongs in finish. The comment at the top of the file describes the key walk in general terms, so I let it name KeyWalk, which tells a reader where to look.

A test should pin the results and not the class, since KeyWalk is private. The useful cases are the comma list above, a list with two commas, "new" followed by "york", a list whose second atom holds a byte of 128 or more, and a list that stops at a nested list. I would add the plain atoms "c-d" and ",", a nil entry, and a list of more than 256 tokens to hold before_count at 255. Each case should check text, first_atom, atoms and both counts, and should pass before the restructuring as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Implements LexEntry's meaning and phrase lists and its printed form. entry_key_of derives an
  * entry's key text and phrase-record counts from its expression. CurrentEntryScope maintains a
- * process-wide current entry. The key walk joins leading atoms and counts sentence tokens with
+ * process-wide current entry. KeyWalk joins the atoms of a key and counts sentence tokens with
  * tokens_in; the first comma splits the count into tokens before and after.
  */
 #include "lexicon/lexicon/lex_entry.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "shell/reader/irslist.h"
 #include "shell/support/text.h"
@@ -36,13 +37,54 @@
   return tokens;
 }
 
-// before_count is one byte, so counts are clamped to 0..255; no tokens minus one gives -1, which
-// clamps to 0.
-std::uint8_t clamp_count(long count) {
-  return static_cast<std::uint8_t>(std::clamp<long>(count, 0, std::numeric_limits<std::uint8_t>::max()));
+// The before_count for a number of tokens: all of them but one. It is one byte, so it stops at
+// 255; no tokens give 0.
+std::uint8_t before_count_of(std::uint32_t tokens) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(tokens == 0 ? 0 : std::min(tokens - 1, kMost));
 }
 
 bool is_key_atom(const IRSlist& node) { return node.is_atom() && node.atom() != nullptr; }
+
+// Builds one key from its atoms, added in order; finish() hands the key over and ends the walk.
+class KeyWalk {
+ public:
+  void add(std::string_view atom) {
+    const bool comma = atom == ",";
+    if (key_.atoms == 0)
+      key_.first_atom = atom;
+    else if (!comma && !has_high_byte(atom))
+      key_.text += ' ';
+    key_.text += atom;
+    ++key_.atoms;
+    // Only the first comma splits; later commas count as one token each. Example: "a", "b", ",",
+    // "c-d" gives the text "a b, c-d", before_count 2-1=1, and after_count 1+2=3, since the comma
+    // itself is not counted.
+    if (comma && !split_) {
+      key_.record.before_count = before_count_of(tokens_);
+      tokens_ = 0;
+      split_ = true;
+    } else {
+      tokens_ += tokens_in(atom);
+    }
+  }
+
+  EntryKey finish() {
+    // Without a comma, all tokens but one count as before. Example: "new", "york" gives 2 tokens,
+    // so before_count 1 and after_count 0.
+    if (split_)
+      key_.record.after_count = tokens_;
+    else
+      key_.record.before_count = before_count_of(tokens_);
+    key_.record.text = key_.text;
+    return std::move(key_);
+  }
+
+ private:
+  EntryKey key_;
+  std::uint32_t tokens_ = 0;  // since the start, or since the first comma
+  bool split_ = false;        // the first comma has been added
+};
 
 }  // namespace
 
@@ -91,47 +133,15 @@
 }
 
 EntryKey entry_key_of(const IRSlist& entry) {
-  EntryKey key;
-  std::uint32_t tokens = 0;
-  bool split = false;
+  KeyWalk walk;
   for (const IRSlist* node : entry.children()) {
     // The key ends at the first element that is not an atom with text.
     if (!is_key_atom(*node)) break;
-    const std::string_view atom = node->atom();
-    const bool comma = atom == ",";
-    if (key.atoms == 0)
-      key.first_atom = atom;
-    else if (!comma && !has_high_byte(atom))
-      key.text += ' ';
-    key.text += atom;
-    ++key.atoms;
-    // Only the first comma splits; later commas count as one token each. Example: "a", "b", ",",
-    // "c-d" gives the text "a b, c-d", before_count 2-1=1, and after_count 1+2=3, since the comma
-    // itself is not counted.
-    if (comma && !split) {
-      key.record.before_count = clamp_count(static_cast<long>(tokens) - 1);
-      tokens = 0;
-      split = true;
-      continue;
-    }
-    tokens += tokens_in(atom);
+    walk.add(node->atom());
   }
   // A plain atom (not a list) is a key of its own.
-  if (key.atoms == 0 && is_key_atom(entry)) {
-    key.text = key.first_atom = entry.atom();
-    key.atoms = 1;
-    tokens = tokens_in(key.text);
-  }
-  if (split) {
-    key.record.after_count = tokens;
-  } else {
-    // Without a comma, all tokens but one count as before. Example: "new", "york" gives 2 tokens,
-    // so before_count 1 and after_count 0.
-    key.record.before_count = clamp_count(static_cast<long>(tokens) - 1);
-    key.record.after_count = 0;
-  }
-  key.record.text = key.text;
-  return key;
+  if (is_key_atom(entry)) walk.add(entry.atom());
+  return walk.finish();
 }
 
 CurrentEntryScope::CurrentEntryScope(LexEntry* entry) : previous_(current_entry) { current_entry = entry; }
